In pair entry, the coordinate field follows whichever mode button is pressed, so entering one relative or polar point means switching the button and switching it back. Typing the familiar @ is worse: the character is dropped, and @50,10 in absolute mode goes in as an absolute point without any message. Let a leading @ mark one pair as relative, and let a < in place of the comma mark it as distance<angle, leaving the pressed button alone. The field should take these characters only where the bar offers that mode. A misplaced or unavailable mark should get the same message as a missing comma.

The mode of a typed pair comes from one place today. ToPoint switches on bar_.Mode(), and EnterPair tests the same bar_.Mode() before its polar range checks. A user who works in absolute mode and needs one relative point therefore has to press the relative button, type the pair and press the absolute button again. The text itself has no way to say how it is meant.

The habit of typing @ makes this more than an inconvenience. Accepts passes Enter, the common characters, the minus sign and, outside value mode, the comma. It returns false for @ and <, so neither character reaches the text. With diameter factor 2, a reference at x 5, y 20 and absolute mode, a user who types @50,10 ends up with the text 50,10. That gives the point x 10, y 25, which is a valid absolute point, so no message warns that the offset was lost. With the mark honoured, the same keys give x 15, y 45, which is what the relative case already produces for 50,10.

The < case fails more visibly. Typing 50<30 leaves 5030 in the field, because the < is dropped. EnterPair then finds no comma and shows message 40836. With the mark honoured, the text splits into 50 and 30 and is entered in polar mode, as a distance of 50 at an angle of 30 from the reference point, even though the absolute button stays pressed.

One alternative is to call PressMode on the bar when a mark is typed and press the old mode again after the entry. I decide against that. The bar notifies its listener of every change, so the buttons would probably flicker, and a refused entry would need its own path back to the old mode. The mark belongs to the text, so the mode for that entry should be worked out from the text on Enter and the bar should only be read.

That needs the conversion to take a mode as an argument. ToPoint is public and its signature is declared in the header, so I keep it as it is. Its body becomes PointInMode, a function in the file's detail namespace that takes the bar and a mode, and ToPoint calls it with bar_.Mode(). Callers of ToPoint get the result they get today, and single values, which also go through ToPoint, keep following the pressed button. EnterPair calls PointInMode with the mode that it read from the text.

SplitPair does the reading. It strips a leading @, looks for < and otherwise for the comma, and returns the two halves with the mode. Without a mark the mode is bar.Mode(), so an ordinary pair such as 50,10 takes the same route as before. The conditions for a missing or leading separator stay as well: an empty text, a text without a separator and a text that starts with one all end in message 40836.

I allow @50<30 too, because many users write polar offsets that way. Polar entry here already measures from the reference point, so the @ adds nothing and the < decides the mode. The pair then has to satisfy the availability test for both marks. In practice this is hardly a restriction, since setting a reference point makes relative and polar entry available together.

Misplaced marks need an explicit refusal. The evaluator ignores whatever follows the longest valid expression, so a text like 10,5@ would probably be read as 10 and 5, and the user would never learn that the mark did nothing. SplitPair therefore refuses an @ anywhere but in front. It also refuses a < combined with a comma, and a second <. All of these show 40836, the message for a malformed pair, and EnterPair returns before it clears anything, so the text stays in place for correction.

Availability is checked twice on purpose. Accepts lets @ through only when RelativeEnabled() is true and < only when PolarEnabled() is true, and neither in value mode. The entry bar's field takes only what Accepts passes and leaves other keys to the view, so a key that means nothing in the present state still goes to the view. SplitPair repeats the check because text can also arrive through SetText, and because the bar's switches can change between typing and Enter.

The polar range checks have to follow the mode of the entry and not that of the bar. If they kept testing bar_.Mode(), then 50<400 typed in absolute mode would skip messages 40887 and 40888 and reach the conversion with an angle out of range. The reverse matters as well: with the polar button pressed, @-5,3 is a legitimate relative offset and must not be refused as a negative distance. Testing pair.mode settles both cases.

OnChar resets digitTyped_ and signFlag_ at a comma because a new half begins there. A < separates the halves in the same way, so it gets the same reset. The @ only precedes the first half and needs none. The comment at the top says that both routes apply the bar's mode, which is no longer true of a marked pair, so it has to be reworded too.

A test should set the reference to 5, 20 and the diameter factor to 2, type @50,10 in absolute mode and expect x 15, y 45, with Mode() still absolute afterwards. Typing 50,10 next should give x 10, y 25, which shows that the mark does not carry over. Further cases should cover 50<30 against the same pair entered with the polar button pressed, 50<400 ending in 40888, and 10,5@ refused with its text kept. A bar without relative entry should refuse @ in Accepts, and the same text given through SetText should show 40836.

@@ -2,8 +2,9 @@
  * Collects typed characters into a text and, on Enter, turns it into one drawing point for the
  * target's dispatch callback. The entry bar decides the route: value mode reads one number,
  * otherwise a pair split at the comma. Both routes evaluate the text as expressions, check the
- * range, and pass through ToPoint, which applies the bar's mode, reference point and diameter
- * factor. A refused entry shows a message and leaves the text in place for correction.
+ * range, and apply the bar's mode, reference point and diameter factor. A pair can name its own
+ * mode instead of the bar's: "@50,10" is relative and "50<30" is polar, for that entry alone.
+ * A refused entry shows a message and leaves the text in place for correction.
  */
 #include "commands/CCoordinateEdit.h"
 
@@ -29,13 +30,60 @@
            ch == '(' || ch == ')';
 }
 
+constexpr char kRelativeMark = '@';
+constexpr char kPolarMark = '<';
+
+// A typed pair: the texts of its two halves and the mode it is entered in.
+struct PairText {
+    std::string first;
+    std::string second;
+    int mode = CEntryBar::kAbsolute;
+};
+
+// Splits the text of a pair; without a mark the bar's mode holds. False when the separator is
+// missing or leading, a mark is out of place, or the bar does not offer the marked mode.
+bool SplitPair(const std::string& text, const CEntryBar& bar, PairText& pair)
+{
+    const bool relative = !text.empty() && text.front() == kRelativeMark;
+    const std::string body = relative ? text.substr(1) : text;
+    const std::size_t angle = body.find(kPolarMark);
+    const bool polar = angle != std::string::npos;
+    const std::size_t separator = polar ? angle : body.find(',');
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    // The evaluator ignores what follows a valid expression, so a stray mark is refused here.
+    if (body.find(kRelativeMark) != std::string::npos)
+        return false;
+    if (polar && body.find_first_of(",<", angle + 1) != std::string::npos)
+        return false;
+    if (polar && body.find(',') != std::string::npos)
+        return false;
+    if ((relative && !bar.RelativeEnabled()) || (polar && !bar.PolarEnabled()))
+        return false;
+    pair.first = body.substr(0, separator);
+    pair.second = body.substr(separator + 1);
+    pair.mode = bar.Mode();
+    if (relative)
+        pair.mode = CEntryBar::kRelative;
+    // Polar entry starts at the reference point anyway, so "@50<30" is the same as "50<30".
+    if (polar)
+        pair.mode = CEntryBar::kPolar;
+    return true;
+}
+
 }  // namespace detail_ccoordinateedit
 
 bool CCoordinateEdit::Accepts(unsigned ch) const
 {
     using namespace detail_ccoordinateedit;
-    // The comma separates the two halves of a pair, so a single value does not accept it.
-    return ch == kEnter || IsCommon(ch) || ch == '-' || (ch == ',' && !bar_.ValueMode());
+    if (ch == kEnter || IsCommon(ch) || ch == '-')
+        return true;
+    // The comma and the mode marks belong to a pair, so a single value does not accept them. A
+    // mark is taken only while the bar offers its mode.
+    if (bar_.ValueMode())
+        return false;
+    return ch == ',' || (ch == kRelativeMark && bar_.RelativeEnabled()) ||
+           (ch == kPolarMark && bar_.PolarEnabled());
 }
 
 int CCoordinateEdit::OnChar(unsigned ch, const Target& target)
@@ -51,7 +99,7 @@
         return 0;
     if (IsDigit(ch))
         digitTyped_ = 1;
-    if (ch == ',')
+    if (ch == ',' || ch == kPolarMark)
         digitTyped_ = signFlag_ = 0;
     if (ch == kBackspace) {
         signFlag_ = 0;
@@ -126,13 +174,16 @@
     return 1;
 }
 
-rxyzcoord_record CCoordinateEdit::ToPoint(double first, double second, double z) const
-{
-    const rxyzcoord_record& ref = bar_.ReferencePoint();
+namespace detail_ccoordinateedit {
+
+// The drawing point of two typed numbers in the given mode, which may differ from the bar's.
+rxyzcoord_record PointInMode(const CEntryBar& bar, int mode, double first, double second, double z)
+{
+    const rxyzcoord_record& ref = bar.ReferencePoint();
     // X is typed as the document shows it; the drawing keeps radii. A polar
     // distance is a length, not an X.
-    const double radial = bar_.DiameterFactor() == 2 ? first / 2.0 : first;
-    switch (bar_.Mode()) {
+    const double radial = bar.DiameterFactor() == 2 ? first / 2.0 : first;
+    switch (mode) {
     // The first number goes to the drawing's y and the second to its x. With diameter factor 2,
     // "50,10" gives x 10, y 25 in absolute mode; from a reference at x 5, y 20 the relative result
     // is x 15, y 45.
@@ -151,23 +202,30 @@
     }
 }
 
+}  // namespace detail_ccoordinateedit
+
+rxyzcoord_record CCoordinateEdit::ToPoint(double first, double second, double z) const
+{
+    return detail_ccoordinateedit::PointInMode(bar_, bar_.Mode(), first, second, z);
+}
+
 int CCoordinateEdit::EnterPair(const Target& target)
 {
-    const std::size_t comma = text_.find(',');
-    // A missing or leading comma is refused here. "12," gets past this test, but its empty second
-    // half then fails in EvaluateEntry and shows the other message.
-    if (text_.empty() || comma == std::string::npos || comma == 0) {
+    using namespace detail_ccoordinateedit;
+    PairText pair;
+    // A missing or leading separator and a misused mark are refused here. "12," gets past this
+    // test, but its empty second half then fails in EvaluateEntry and shows the other message.
+    if (!SplitPair(text_, bar_, pair)) {
         platform::ShowMessageId(40836, platform::MB_OK);
         return 0;
     }
     double first = 0.0;
     double second = 0.0;
-    if (!EvaluateEntry(text_.substr(0, comma), first) ||
-        !EvaluateEntry(text_.substr(comma + 1), second)) {
+    if (!EvaluateEntry(pair.first, first) || !EvaluateEntry(pair.second, second)) {
         platform::ShowMessageId(40001, platform::MB_OK);
         return 0;
     }
-    if (bar_.Mode() == CEntryBar::kPolar) {
+    if (pair.mode == CEntryBar::kPolar) {
         if (first < 0.0) {
             platform::ShowMessageId(40887, platform::MB_OK);
             return 0;
@@ -177,7 +235,7 @@
             return 0;
         }
     }
-    const rxyzcoord_record point = ToPoint(first, second, target.z);
+    const rxyzcoord_record point = PointInMode(bar_, pair.mode, first, second, target.z);
     // The field is reset before the dispatch, so text that the callback puts into it is not wiped
     // afterwards.
     if (target.keepText != 1)
